The test that clicks through every spectrogram control only checks the setting each control is meant to change. A control that also disturbed another setting, such as an FFT chip flipping the frequency axis, would still pass, and the 2048 chip is missing from the list. The test should fail when a control alters any setting but its own, and should include 2048.

The loop stores a tile, clicks one control, and then asks `c.holds(settings())`. Each `holds` predicate in the FFT and colour map rows looks at a single field: the 512 row tests `s.fft_size == 512` and says nothing about the colour map, the two levels or the frequency axis. The checks that follow concern the tiles and the textures, so they cannot notice a stray change either. That is the hole: a mistake that writes two settings from one click satisfies every check. The rows around the FFT chips also go from 512 straight to 4096, so the 2048 chip never goes through this loop.

Take the 4096 row and suppose its click also turned `log_frequency` off. Under the present lines `holds` sees 4096, the cache is empty, and the case passes. With the new lines the settings are copied before the click and compared field by field afterwards. The comparison gives `fft_size` and `log_frequency`, two names where one is expected, so the case fails and prints both. The row for 1024 is different, because that size is already chosen. If its click changed the colour map to Mono, today's check would still be content with 1024. Comparing against the earlier copy finds one changed field where none is expected.

That second example is why I do not simply allow at most one changed field. The expected number comes from the case itself: if `holds` is already true of the settings before the click, nothing may change; otherwise exactly one field must. Together with the existing check after the click, this pins the change to the right field, since the predicate can only become true by its own field moving. The limit cases of the two sliders fit the same rule, because each slider moves one level and has to leave the other where it was.

I considered giving each row a complete expected `SpectrogramSettings`. That would be just as strict, but every row would have to repeat the state accumulated by the rows before it, and inserting a row would mean revising others. `SpectrogramSettings` also has `operator==`, but that only says that something differs, not what or how much. A small helper that returns the names of the differing fields keeps the table as it is and gives a failure message that can be read at once. It covers all five fields the settings have today; a field added later would need a line there too.

The 2048 row goes between 512 and 4096, so it is a real change from the size before it, and the 4096 row still follows from a different size. The copy must be a value rather than a reference, because `settings()` hands out the application's live record and a reference would compare that record with itself. No existing check is loosened: the predicates and the checks on the tiles and textures still run for each case. Exact comparison of the levels is right, because an untouched level should keep precisely the value it had.

@@ -66,6 +66,23 @@
         ASSERT_EQ(cache().last_by_asset.size(), 1u);
     }
 };
+
+// The names of the settings that differ between the two.
+std::vector<std::string> changed_settings(const dsp::SpectrogramSettings& before,
+                                          const dsp::SpectrogramSettings& after) {
+    std::vector<std::string> names;
+    if (before.fft_size != after.fft_size)
+        names.push_back("fft_size");
+    if (before.floor_db != after.floor_db)
+        names.push_back("floor_db");
+    if (before.ceiling_db != after.ceiling_db)
+        names.push_back("ceiling_db");
+    if (before.colormap != after.colormap)
+        names.push_back("colormap");
+    if (before.log_frequency != after.log_frequency)
+        names.push_back("log_frequency");
+    return names;
+}
 
 }  // namespace
 
@@ -111,6 +128,7 @@
         // The chip already selected still counts as a change.
         {"1024, already chosen", fft(1), [](const auto& s) { return s.fft_size == 1024; }},
         {"512", fft(0), [](const auto& s) { return s.fft_size == 512; }},
+        {"2048", fft(2), [](const auto& s) { return s.fft_size == 2048; }},
         {"4096", fft(3), [](const auto& s) { return s.fft_size == 4096; }},
         {"Inferno", lut(1), [](const auto& s) { return s.colormap == dsp::Colormap::Inferno; }},
         {"Classic", lut(2), [](const auto& s) { return s.colormap == dsp::Colormap::Classic; }},
@@ -137,8 +155,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         store_a_tile();
+        const dsp::SpectrogramSettings before = settings();
         click(c.at(section()));
         EXPECT_TRUE(c.holds(settings()));
+        // Its own setting alone changes, and none when it already held.
+        const std::vector<std::string> changed = changed_settings(before, settings());
+        EXPECT_EQ(changed.size(), c.holds(before) ? 0u : 1u) << ::testing::PrintToString(changed);
         EXPECT_TRUE(cache().ready.empty());
         EXPECT_TRUE(cache().last_by_asset.empty());
         EXPECT_EQ(f.gui->textures().live_count(), 0u);
